The installed app list is shared by the whole test process, but the fixture does not reset it. A test that changes the list has to put it back as its last step, and the URL host cases do so only after a fatal assertion. If that assertion fails, the odd app stays installed and later tests fail for reasons unrelated to them. Make every fixture test start with the usual three apps installed, however the previous test ended. Cover this with a test that leaves another app installed and still recorded as the target.

The fixture's SetUp returns most shared state to a known point: it assigns a fresh Record, calls offer({}) and front(std::nullopt), and clears the captured log. The list of installed apps is the exception, and the comment there says so: a test that changes the list puts it back. That rule only holds while each such test reaches its last line.

The URL host test does not always reach it. Its final statement is the springboard::setApplications call that restores Notes, Maps and the panel, and ASSERT_NE(parsed, nullptr) stands above it. A fatal assertion returns from the test body at once, so when URLWithString gives nil, the restoring call is skipped. The case that fails is then also the case that leaves the process in a bad state.

Take a case with the identifier "abc". If its URL does not parse, the present code leaves only "abc" installed. The next test's SetUp clears the record and the front app but not the list, so a later front(kNotes) asks for an app that is no longer there. That probably fails in each following test that uses Notes, until something installs the list again. With the reset in SetUp, the first case still fails, but the next test finds all three usual apps and its result is its own.

I could turn the fatal assertion into a non-fatal one, but the lines after it dereference parsed, so it has to stop the test there. A guard object inside the test would survive the early return, yet each future test that changes the list would need to remember one. TearDown would also work, but SetUp is already where the fixture establishes its starting state, and a reader looks there first. Resetting in SetUp puts the duty in one place and lets the URL host test drop its own restoring call.

The position inside SetUp matters. The URL host test now leaves its odd app installed and recorded as the target, so the return that SetUp posts can find that app and bring it forward. This is harmless, because the record is reset and front(std::nullopt) runs after that return. I install the usual apps after front(std::nullopt), so the list is replaced while nothing is in front and no app outside the new list can still be the front one. The log is still cleared last, so anything the host might write while replacing the list is dropped too.

The same three-entry list is written out in the environment's SetUp, at the end of the URL host test and in the middle of the test for an app that is no longer installed. Adding a fourth copy to the fixture would invite them to drift apart, so I move the list into a small function, installUsualApplications. A function is simpler than a constant here, since the braced list goes straight to setApplications and I do not have to name its element type. The environment keeps its call, so the list is filled before the plug-in loads, as it is today.

The test for the missing app still needs a call in its middle. There, replacing the list is the step under test: com.example.gone is put in front and fired while installed, and must be gone before the return is posted. Leaving that to the next SetUp would remove the situation the test is about. It only changes to use the shared function, with the same three apps at the same point.

The new behaviour needs its own test, and that test should not depend on the order in which GoogleTest runs things. I let it install com.example.other alone, put that app in front, fire, and let the capture happen after 0.5 s, so both the list and the target are left over. Then it calls SetUp directly, which stands for the start of the next test. Under the present SetUp, com.example.other would still be installed and Notes would not. Under the new one, the other app is absent, and each of the three usual apps is installed and can be put in front.

To ask whether an app is installed, the test needs a direct answer from the table. I send applicationWithDisplayIdentifier: to SBApplicationController's shared instance and compare the result with nullptr. The host decides which lookups the controller answers, and the default offer set by SetUp should include this one. The message also passes through the lookup recorder, so it adds to record.lookups. For that reason the helper's comment warns about it, and the new test checks record.activated, not the lookups, after SetUp.

The comments have to follow the change. The sentence in SetUp saying that the list is not reset becomes false, as does the URL host test's remark that later tests rely on its last call. The first gives way to an explanation of why the list is installed at that point, and the second to a note that the odd app may stay because the next SetUp replaces it. The checks in the existing tests stay as they are.

@@ -146,6 +146,22 @@
     }
 }
 
+// Replaces the whole list of installed apps with the three that the tests take for granted.
+void installUsualApplications()
+{
+    springboard::setApplications({ { kNotes, "Notes" }, { kMaps, "Maps" }, { kPanel, "inkwisppanel" } });
+}
+
+// Asks the home screen's own table. The question passes through the recorder, so it adds an entry
+// to record.lookups, and it needs an offer that includes the display identifier lookup.
+bool isInstalled(const std::string& identifier)
+{
+    AutoreleaseScope scope;
+    id app = objc_send<id>(SBApplicationController::sharedInstance(), "applicationWithDisplayIdentifier:"_sel,
+                           NSString::stringWithStdString(identifier));
+    return app != nullptr;
+}
+
 // The home screen, the doubles and the plug-in, set up once per process.
 class TriggerEnvironment : public ::testing::Environment {
 public:
@@ -157,7 +173,7 @@
         // first trigger.
         loop().useVirtualClock();
         springboard::setUp({ .activateApplication = [](const std::string& id) { record.activated.push_back(id); } });
-        springboard::setApplications({ { kNotes, "Notes" }, { kMaps, "Maps" }, { kPanel, "inkwisppanel" } });
+        installUsualApplications();
         UISetScreenImageProvider_np(&makeScreenshot);
         // The URL is recorded before the hook runs, so a trigger fired from inside the hook comes
         // after its own open request in the record.
@@ -196,11 +212,13 @@
         post(kOpenOriginal);
         // Cleared only after the two steps above, because a leftover capture or the return may
         // itself add entries. The log is cleared last for the same reason: the return writes a
-        // line. The list of installed apps is not reset here, so a test that changes it puts it
-        // back.
+        // line.
         record = Record {};
         offer({});
         front(std::nullopt);
+        // A test may leave other apps installed, also when a fatal assertion ends it early. The
+        // list is replaced only now, when none of those apps can still be in front.
+        installUsualApplications();
         NSLogClearCapture_np();
     }
 
@@ -280,6 +298,32 @@
     EXPECT_NE(activator->localizedDescriptionForListenerName(NSSTR(kListenerName)), nullptr);
 }
 
+// ---- the state a test starts from ----
+
+// The second SetUp stands for the start of the next test, so the result does not depend on the
+// order in which the tests run.
+TEST_F(Trigger, SetUpPutsTheUsualAppsBackAfterATestThatLeftAnother)
+{
+    const std::string other = "com.example.other";
+    springboard::setApplications({ { other, "Other" } });
+    ASSERT_TRUE(isInstalled(other));
+    ASSERT_FALSE(isInstalled(kNotes));
+    // Leaves the other app as the target too, so the return inside SetUp has an app to find.
+    front(other);
+    fire();
+    loop().advanceBy(0.5);
+    ASSERT_EQ(record.opened, std::vector<std::string> { panelURL(other) });
+
+    SetUp();
+    EXPECT_TRUE(record.activated.empty());
+    EXPECT_FALSE(isInstalled(other));
+    for (const std::string& app : { kNotes, kMaps, kPanel }) {
+        EXPECT_TRUE(isInstalled(app)) << app;
+        front(app);
+        EXPECT_EQ(springboard::frontMostBundleIdentifier(), app);
+    }
+}
+
 // ---- the hide wait ----
 
 TEST_F(Trigger, AnAcceptedTriggerPostsTheHideNameAndCapturesOnceAfterTheWait)
@@ -614,9 +658,7 @@
     ASSERT_NE(parsed, nullptr);
     EXPECT_EQ(parsed->host()->str(), c.identifier);
     EXPECT_EQ(parsed->path()->str(), "/act.html");
-    // The list of apps is shared by the whole process and SetUp does not reset it, so later tests
-    // rely on this.
-    springboard::setApplications({ { kNotes, "Notes" }, { kMaps, "Maps" }, { kPanel, "inkwisppanel" } });
+    // The odd app may stay installed: the next test's SetUp replaces the list.
 }
 
 // Letters, digits, dots and hyphens pass unchanged. Left as they are, the slash, question mark and
@@ -708,7 +750,7 @@
     front("com.example.gone");
     fire();
     loop().advanceBy(0.5);
-    springboard::setApplications({ { kNotes, "Notes" }, { kMaps, "Maps" }, { kPanel, "inkwisppanel" } });
+    installUsualApplications();
     front(kNotes);
     NSLogClearCapture_np();
 
